A tip that is taller than its window cannot be read with the keyboard alone. The arrow and page keys, Home and End do nothing to its scroll position, and when Tab moves the focus to a link below the bottom edge, that link stays out of sight.

While the scroll bar is shown, Up, Down, PgUp, PgDn, Home and End should scroll the tip, unless the tip's surface alerts the key. A control that is focused by Tab, Shift+Tab or a mnemonic should scroll into view. Focusing a control with the mouse must not scroll the tip.

The tip already has what it needs to scroll. `ControlsApplied` gives `scroll_` a range, a page step and a single step, and the constructor connects `valueChanged` to `Offset`, which moves the widgets from their recorded places. What is missing is a way to drive that bar from the keyboard. At the end of `keyPressEvent`, a key that the surface does not alert goes straight to `StandAloneView::keyPressEvent`, and nothing on that path touches `scroll_`.

The second half of the gap concerns focus. Links take the focus like the tip's buttons, so Tab can reach a control that lies below the window's bottom edge. The constructor only reacts to a change of the bar's value, and a focus change does not alter that value. The user can then press Enter on a link without seeing which one it is.

For the keys I want a small mapping from the model's key codes to `QAbstractSlider::SliderAction`, followed by `triggerAction` on the bar. The alternative is to compute new values by hand from `singleStep`, `pageStep`, `minimum` and `maximum`. The slider already does that arithmetic and clamps the result, and it emits `valueChanged`, so `Offset` runs through the existing connection. Keys outside the mapping give `SliderNoAction` and go on to the base class as they do today.

The order within `keyPressEvent` matters. The scrolling has to come after the loop that posts `AlertKey`, because a program that alerts PgDn on the surface expects to receive it. It also has to depend on the bar being visible, so that a tip that fits its window still passes these keys to the base class. `KeyCodeOf` probably adds the modifier bits as the key constants define them, so Ctrl+Home has a different code from Home and does not scroll.

Take a window height of 300, a range that ends at 210 and a single step of 18, with the bar at 0. Today Down leaves the value at 0. With the mapping, Down gives 18. PgDn asks for 300 and is held at 210, End gives 210, and Home returns to 0. At the end of the range a further Down leaves the value at 210, and the key still counts as handled.

For the focus I first consider `QApplication::focusChanged`, but that signal carries no reason. The reason is essential here. If a mouse press focuses a button that is partly cut off, and the tip scrolls at that moment, the button moves away from under the pointer and the release can miss it. A `QFocusEvent` does carry its reason, so I look at `FocusIn` events and accept only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. A focus that the program sets, or one that returns when the window is activated, does not scroll either, so coming back to the tip keeps the place where the user was reading.

Seeing those events needs an event filter. `TipView` declares no `eventFilter` of its own, and a small `QObject` subclass local to this source file is enough, so the class interface stays as it is. I install the filter on the application and not on each control, because a compound widget can hand the focus to an inner widget that a filter on the outer one would miss. The cost is one comparison of the event type for most events while a tip exists.

Lifetime needs some care with an application-wide filter. The filter uses only the scroll bar and the bar's parent widget, and it is a child of the bar, so it is destroyed together with it, and Qt drops a destroyed filter from the application by itself. It deliberately does not read `placed_`, because that vector is destroyed before the widget's children are. The current position of the focused widget, mapped to the window, is all it needs.

The amount to scroll follows from that position. If the control's bottom lies below the window's bottom edge, the value grows by the difference plus a gap of one single step. If the control's top then lies above the window, the top decides instead, again with the gap. That second test also settles the case of a control taller than the window, whose beginning is the useful part to show. A control that is wholly in view gives a difference of 0, so tabbing between visible links does not move the text.

With the same height of 300 and step of 18, consider a link that reaches from 450 to 465 while the bar is at 0. Today Tab focuses it and the value stays 0, so the link remains 150 pixels below the edge. With the filter, the difference is 465 - 300 + 18 = 183, and the link then reaches from 267 to 282. If Shift+Tab next goes to a link at 40, that link's top is at -143 in the window, so the value changes by -161 to 22 and the link appears at 18.

Using the single step as the gap gives that setting a second role, so its comment in `ControlsApplied` should say so. The description at the top of the file should also mention the keyboard, since it currently says only that key presses on links and alerted keys go to the model. The range and the page step stay as they are, and `setValue` keeps every result inside the range.

A test should build a tip whose links lie below the bottom edge and check the bar's value after each of the six keys, including a repeated Down at the end of the range. It should alert PgDn on the surface and expect `AlertKey` with an unchanged value. It should send Tab until a link below the edge has the focus and check that the link's rectangle lies inside the window. Finally, focusing a partly hidden control with `Qt::MouseFocusReason` should leave the value alone, and a tip that fits should not scroll at all.

@@ -2,10 +2,13 @@
  * Shows a tip as a frameless window that is kept on its screen and scrolls when its controls reach
  * below its bottom edge. ApplyWindow corrects the window's place, ControlsApplied records where
  * the controls lie and sets up the scroll bar, and Offset moves the widgets from those recorded
- * places. Key presses on links and alerted keys go to the model as events.
+ * places. Key presses on links and alerted keys go to the model as events. The arrow and page keys,
+ * Home and End scroll a tall tip unless they are alerted, and a control that a key has focused is
+ * scrolled into view.
  */
 #include "platform/qt/tip_view.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -18,11 +21,69 @@
 
 namespace lrd::qt {
 
+namespace {
+
+// Scrolls a control into view when a key has focused it. It filters the application's events, as a
+// compound widget may hand the focus to an inner one. The scroll bar owns it.
+class FocusScroller : public QObject {
+ public:
+  explicit FocusScroller(QScrollBar* scroll) : QObject(scroll), scroll_(scroll) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && ByKey(static_cast<QFocusEvent*>(event)->reason())) {
+      auto* w = qobject_cast<QWidget*>(watched);
+      if (w && scroll_->isVisible() && scroll_->parentWidget()->isAncestorOf(w)) Show(*w);
+    }
+    return false;
+  }
+
+ private:
+  // A mouse press must not scroll: the control would move away from under the pointer before the
+  // button is released.
+  static bool ByKey(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+  }
+
+  void Show(const QWidget& w) {
+    const int top = w.mapTo(scroll_->parentWidget(), QPoint(0, 0)).y();
+    const int bottom = top + w.height();
+    const int room = scroll_->height();
+    const int gap = scroll_->singleStep();
+    // In a room of 300 with a gap of 18, a control from 450 to 465 scrolls by 183 and then ends
+    // at 282. Of a control taller than the room the top is shown.
+    int by = bottom > room ? bottom - room + gap : 0;
+    if (top - by < 0) by = top - gap;
+    scroll_->setValue(scroll_->value() + by);
+  }
+
+  QScrollBar* scroll_;
+};
+
+// What a key does to the scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int code) {
+  switch (code) {
+    case ui::key::Up: return QAbstractSlider::SliderSingleStepSub;
+    case ui::key::Down: return QAbstractSlider::SliderSingleStepAdd;
+    case ui::key::PgUp: return QAbstractSlider::SliderPageStepSub;
+    case ui::key::PgDn: return QAbstractSlider::SliderPageStepAdd;
+    case ui::key::Home: return QAbstractSlider::SliderToMinimum;
+    case ui::key::End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
+
 TipView::TipView(const WindowSnapshot& s, ModelLink& link)
     : StandAloneView(s, link), scroll_(new QScrollBar(Qt::Vertical, this)) {
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   scroll_->hide();
   QObject::connect(scroll_, &QScrollBar::valueChanged, this, [this] { Offset(); });
+  new FocusScroller(scroll_);  // owned by the scroll bar
 }
 
 void TipView::ApplyWindow(const WindowSnapshot& s, bool first) {
@@ -85,7 +146,8 @@
   // keeps the current value if it still fits, so a new snapshot does not jump back to the top.
   scroll_->setRange(0, std::max(0, bottom - room + Units().Y(5)));
   scroll_->setPageStep(room);
-  scroll_->setSingleStep(Units().Y(9));  // one line of the tip
+  // One line of the tip; FocusScroller also keeps this much room beside a control it brings in.
+  scroll_->setSingleStep(Units().Y(9));
   scroll_->setVisible(bottom > room);
   scroll_->raise();
   // Called directly because valueChanged stays silent when the value is the same.
@@ -125,6 +187,12 @@
       return;
     }
   }
+  // After the alerts, so a program that alerts one of these keys still gets it.
+  const QAbstractSlider::SliderAction action = ScrollActionOf(code);
+  if (action != QAbstractSlider::SliderNoAction && scroll_->isVisible()) {
+    scroll_->triggerAction(action);
+    return;
+  }
   StandAloneView::keyPressEvent(event);
 }
 
